When a document has an auxiliary front picture, MostrarImagen still decodes the front scan, or the stored front, that the picture replaces. Showing a front should decode just the image that ends up displayed, so reads and stored documents appear sooner. What the clerk sees must not change.

MostrarImagen prepares a front in two ways. For code -1 it calls cargar on both e.anverso and e.auxiliar and hands the two images to mostrarFrente. For a stored document it loads foto from aux.strRuta and then passes imagenes.anverso() beside it, which decodes the stored bytes. The auxiliary picture is the one shown instead of the front, so whenever it loads, decoding the other image is wasted. The window asks for the front while it loads a stored document, so this cost falls on the user-interface thread in an ordinary step of the clerk's work.

I decode the auxiliary picture first and the front only if the auxiliary one is null. The test has to be on the decoded image, not on whether e.auxiliar or aux.strRuta is empty: a file can be named and still fail to load, and the front must then appear as it does now. Making mostrarFrente fetch the images itself would change its declared signature for no gain. Instead, it receives a null front when foto is valid. That relies on it ignoring its first argument in that case, which is probably so given the role of the auxiliary picture, but I have to check it.

Take a read with e.anverso "ANV00011234567.TIF" and e.auxiliar "ANV00011234567.JPG", both readable. Today both files are decoded; afterwards only the JPG is, and mostrarFrente gets a null front with the same foto. If e.auxiliar is empty, cargar returns a null image without touching the disk, so the TIF is decoded and passed exactly as today. The stored branch behaves alike: with aux.blnMostrar false, foto stays null and imagenes.anverso() is still called.

The blnREV branches do not use the auxiliary picture, so they need nothing. Tests should pin down three fronts, for scans and for stored images: a valid auxiliary picture is shown, a missing one gives the front, and a corrupt one also falls back to the front. The corrupt file matters most, because a shortcut based on the file name would break it.

@@ -566,8 +566,15 @@
         ImagenesDocumento::Escaneos e = ImagenesDocumento::EscaneosLectura(mstrDirImg, clave);
         if (e.reverso.isEmpty())
             e = ImagenesDocumento::EscaneosError(mstrDirImg, mintIdErr);
-        if (blnANV)
-            mostrarFrente(cargar(mstrDirImg, e.anverso), cargar(mstrDirImg, e.auxiliar));
+        if (blnANV) {
+            // The auxiliary picture is shown instead of the front scan: the
+            // scan is decoded only when no such picture could be loaded.
+            const QImage foto = cargar(mstrDirImg, e.auxiliar);
+            QImage frente;
+            if (foto.isNull())
+                frente = cargar(mstrDirImg, e.anverso);
+            mostrarFrente(frente, foto);
+        }
         if (blnREV) {
             Painting1->setPixmap(VistaImagen::ajustada(cargar(mstrDirImg, e.reverso), limite));
             Painting1->show();
@@ -585,7 +592,11 @@
         QImage foto;
         if (aux.blnMostrar && !aux.strRuta.isEmpty())
             foto.load(aux.strRuta);
-        mostrarFrente(imagenes.anverso(), foto);
+        // Likewise the stored front: decoded only when it is the one shown.
+        QImage frente;
+        if (foto.isNull())
+            frente = imagenes.anverso();
+        mostrarFrente(frente, foto);
     }
     if (blnREV) {
         Painting1->setPixmap(VistaImagen::ajustada(imagenes.reverso(), limite));
